When a cashier enters two card or transfer payments with the same reference in one sale, the sale goes through and both are recorded, although a reference stands for a single transaction. Only references from payments already stored are refused today. Such a sale should be refused before anything is written, with the existing code "reference_deja_utilisee". The French message should give the reference and the two amounts entered, so the cashier can tell a typing slip from a receipt counted twice. Cash, credit, payments without a reference, and the same reference under two different means must still be accepted.

The rule is already stated above `_exigerReferencesNeuves`: a reference names one transaction of its means, and a second use is a typing slip or the same receipt paid twice. The function applies that rule by comparing each entry with `_db.ventePaiementsLocaux()`, that is, with payments already stored. A second use inside the sale being written breaks the same rule, but nothing compares the entries with each other.

The cause is the moment at which the check runs. The comment at its call says it must come before this sale's own payments are inserted, because otherwise each reference would find itself. That is right, but it also means that two entries of one sale are invisible to each other: when the second one is looked up, the first is not in the table yet.

Take a sale of 10000 minor units paid with two "carte" entries of 5000, both with reference "4512", where "carte" is an active means and "4512" is not stored. Today the first lookup finds nothing, the second finds nothing either, and the sale goes on with one receipt counted for 10000. With the new check, the second entry finds the first one, and the sale is refused with "reference_deja_utilisee" and a message that contains 4512 and the two amounts of 5000 as the base currency writes them.

Now keep the amounts but give the second entry the means "virement", also active. The two entries share the text "4512" but not the means, so the new comparison does not match and the sale passes, as it does now. This follows the existing condition on stored payments, which needs both the means and the reference, since two means may number their transactions independently.

One alternative is to run the stored lookup again after each payment is inserted, but an entry would then have to exclude itself, and the refusal would come after a receipt number has been taken. Another is to remember the references already seen while `_exigerReferencesNeuves` loops. That would work for detection, but the function does not receive the currency, and its signature is declared in the header. I want the amounts in the message, so a local function that takes the entries and the `Monnaie` is simpler. It needs no database access, and `ecrire` already holds a `monnaie` at that point.

I want both checks to agree on which payments they concern. Today the condition sits inside the loop: the reference must be given and `porteReference` must accept the means. I move it into a small local predicate, `referenceAVerifier`, which both checks call. Cash and credit therefore stay exempt in both, and an entry without a reference is still let through, because the rule demands uniqueness and not presence. `porteReference` is public and static, so a free function in the same source file can call it.

I place the new call after the customer check and not directly beside the stored lookup. A sale that is already refused for its payments, for a stored reference or for an unknown customer then keeps exactly the refusal it gets now, even if it also repeats a reference. The call still comes before the currency is chosen and before any row of the sale is written. It throws inside the transaction like the checks before it, so the refusal leaves nothing behind.

I reuse the code "reference_deja_utilisee" because it is the same rule being broken, and whatever reacts to that code probably wants to react in the same way here. The message has to differ, however. Telling the cashier that the reference has already been used would send them looking for an earlier sale, whereas the fault is in the entries in front of them. The two amounts help there: equal amounts suggest a double entry, and different ones suggest a mistyped number.

With three entries sharing a reference, the search stops at the second and reports it with the first. The sentence says that two payments carry the reference, which is still true. The comparison is exact, so "4512" and "4512 " count as different references. The stored lookup is probably just as exact, and trimming would change what counts as the same reference, which is a separate decision. The nested search is quadratic in the number of entries, but one sale has only a handful of them.

A test should pin down that two entries with the same means and reference raise "reference_deja_utilisee" and leave no sale, payment or outbox row. It should also write a sale with the same reference under two means, one with two card entries that have no reference, and one with two different references under one means. A last case should combine a repeated reference with an unknown customer and expect "client_inconnu", which fixes the order of the checks. The existing callers pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared sale and the typed payments into stored rows and one queued operation. Inside a
  * single transaction, ecrire computes the basket, then makes its own checks on payments,
- * references and customer, and only then takes a receipt number and inserts. The rows inserted are
+ * references and customer, and only then takes a receipt number and inserts. A reference is compared
+ * with the stored payments and with those typed for the same sale. The rows inserted are
  * also kept in memory, because the payload is built from those same objects. One operation uuid
  * links the sale row, the stock outflows and the outbox entry.
  */
@@ -16,6 +17,40 @@
 #include "domain/payloads.h"
 #include "caisse/stock_caisse.h"
 #include "gestion/types_operation.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the reference checks concern this payment. One whose reference was not given is let
+// through: the checks demand uniqueness, not presence.
+bool referenceAVerifier(const PaiementSaisi &paiement)
+{
+    return paiement.reference.has_value() && EcritureVente::porteReference(paiement.moyenCode);
+}
+
+// Refuses two payments of one sale that carry the same reference for the same means. The message
+// gives both amounts, so that the cashier can tell a typing slip from a receipt entered twice.
+void exigerReferencesDistinctes(const std::vector<PaiementSaisi> &paiements, const Monnaie &monnaie)
+{
+    for (auto courant = paiements.cbegin(); courant != paiements.cend(); ++courant) {
+        if (!referenceAVerifier(*courant))
+            continue;
+        // Only the entries before this one are searched, so that it never finds itself.
+        const auto premier = std::find_if(paiements.cbegin(), courant, [&](const PaiementSaisi &autre) {
+            return autre.moyenCode == courant->moyenCode && autre.reference == courant->reference;
+        });
+        if (premier != courant)
+            throw CaisseException(QStringLiteral("reference_deja_utilisee"),
+                                  QStringLiteral("Deux paiements de cette vente portent la référence ")
+                                      + *courant->reference
+                                      + QStringLiteral(" pour le même moyen de paiement : ")
+                                      + monnaie.formater(premier->montantMineur) + QStringLiteral(" et ")
+                                      + monnaie.formater(courant->montantMineur) + QStringLiteral("."));
+    }
+}
+
+} // namespace
 
 EcritureVente::EcritureVente(ContexteCaisse &contexte, CompteurTickets &compteur, StockCaisse &stock)
     : _contexte(contexte)
@@ -52,7 +87,8 @@
         if (paiement.probleme != ProblemePaiement::aucun)
             throw _refusPaiement(paiement, monnaie);
         // Must run before this sale's own payments are inserted, or each reference would find
-        // itself and be refused.
+        // itself and be refused. It therefore sees stored payments only; those of this sale are
+        // compared with each other further down.
         _exigerReferencesNeuves(paiements);
         // A sale without a customer skips this. With one, the customer must exist in the local
         // table, whatever the means of payment.
@@ -60,6 +96,10 @@
             if (!_db.clientsLocaux().trouver(*clientUuid))
                 throw CaisseException(QStringLiteral("client_inconnu"), QStringLiteral("Client introuvable."));
         }
+
+        // After the other checks, so that a sale they refuse keeps their refusal even when it also
+        // repeats a reference.
+        exigerReferencesDistinctes(paiements, monnaie);
 
         // The base currency at rate 1.0 is the fallback: a chosen currency that is unknown,
         // inactive or without a positive rate does not stop the sale. Currency and rate are only
@@ -182,14 +222,13 @@
 }
 
 // A reference names one transaction of its means: a second use is a typing
-// slip or the same receipt paid twice.
+// slip or the same receipt paid twice. This looks for the first use among the
+// stored payments; exigerReferencesDistinctes looks for it within the sale.
 void EcritureVente::_exigerReferencesNeuves(const std::vector<PaiementSaisi> &paiements)
 {
     const auto &stockes = _db.ventePaiementsLocaux();
     for (const PaiementSaisi &paiement : paiements) {
-        // A payment whose reference was not given is let through: this check demands uniqueness,
-        // not presence.
-        if (!paiement.reference || !porteReference(paiement.moyenCode))
+        if (!referenceAVerifier(paiement))
             continue;
         // Both conditions are needed, since two different means may each use the same reference.
         const Condition memeReference =
